The glyph-by-glyph page test compares the text of all five runs but checks positions only in the first one, "Invoice 9". A run that carries the right letters at the wrong place on the page would pass. The test should also confirm where each run begins on the page, and that the kerned "To" keeps its kerning, since placement matters as much as grouping.

The test collects the text of each run and compares the list with "Invoice 9", "Due", "To", "ab" and "cd". That comparison proves how the glyphs are grouped, but it says nothing about placement. The position check that follows reads `invoice`, which is `text.runs[0]`. If "cd" were drawn directly after "ab", or "Due" directly after the "9", the strings would still match and the test would still pass. Yet those gaps are the very reason why the runs are separate.

I want an expected start for each of the five runs, in the PDF's own points, compared with the origin of the run's first character. The starts on the left margin are plain numbers: x is 72 and the baselines are 700, 680 and 660. The other two depend on how wide the preceding text is, so a small helper, `pointsWide`, sums the advances from `helveticaWidth` at `kSize`. "Due" then begins at 72 plus the width of "Invoice 9" plus 100, which is 220.024 pt. "cd" begins at 72 plus the width of "ab" plus 3, which is 87 pt. Writing only the final numbers would be shorter, but a reader could not tell where 220.024 comes from.

The kerned pair needs a check of its own, because the start of "To" is the same with or without kerning. The "T" alone advances 7.332 pt and the "o" is pulled back by 0.84 pt, so the advance to expect is 6.492 pt. In page units that is about 229, against about 259 without the kerning. The difference is about seven device pixels, far outside a tolerance of one and a half, so lost kerning fails the test. Under the present checks the text "To" matches in either case.

A device pixel is 2540/600 page units, about 4.23, and 220.024 pt falls between two pixels at 600 dpi. I therefore allow 1.5 pixels for the starts and for the kerned advance, which leaves room for the driver's rounding to whole pixels. I compare only the first origin of each run, because rounding might add up over the later glyphs, depending on how the driver writes its spacing. The vertical coordinate is 842 minus the PDF's y, since `TextCollector` measures downwards from the top of the page.

The present guard, `ASSERT_FALSE(text.runs.empty())`, is enough for index 0 only. The text comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, and indexing the table of starts or `text.runs[2]` would then be unsafe. Requiring exactly five runs covers the old guard and makes both accesses valid. Each run must also have a character before its origin is read, and "To" must have two. The messages name the run's index, so a failure points to the misplaced run.

@@ -41,6 +41,15 @@
 }
 
 constexpr double kSize = 12;
+
+// How far, in points, the glyphs of the text move the pen by their own advances.
+double pointsWide(const std::string& text)
+{
+    double width = 0;
+    for (char c : text)
+        width += helveticaWidth(c) * kSize / 1000;
+    return width;
+}
 
 // Each glyph of the text with its own Td (relative to the glyph before) and Tj; `nudge` moves
 // one glyph's Td by so many points (a writer's rounding, or kerning).
@@ -90,7 +99,28 @@
         runs.push_back(run.text());
     // A gap wider than a word, another line, and a gap that no space glyph fills end a run.
     EXPECT_EQ(runs, (std::vector<std::u32string>{U"Invoice 9", U"Due", U"To", U"ab", U"cd"}));
-    ASSERT_FALSE(text.runs.empty());
+    ASSERT_EQ(text.runs.size(), 5u);
+    // Each run begins where the PDF puts its first glyph.
+    struct Start {
+        double x, y;  // points from the page's bottom-left corner
+    };
+    const Start starts[] = {
+        {72, 700},
+        {72 + pointsWide("Invoice 9") + 100, 700},  // 220.024: 100 pt after the "9"
+        {72, 680},
+        {72, 660},
+        {72 + pointsWide("ab") + 3, 660},  // 87: 3 pt after the "b"
+    };
+    for (std::size_t i = 0; i < text.runs.size(); ++i) {
+        ASSERT_FALSE(text.runs[i].chars.empty()) << "run " << i;
+        const emf::PointD origin = text.runs[i].chars[0].origin;
+        EXPECT_NEAR(origin.x, pageUnits(starts[i].x), 1.5 * kDeviceUnit) << "run " << i;
+        EXPECT_NEAR(origin.y, pageUnits(842 - starts[i].y), 1.5 * kDeviceUnit) << "run " << i;
+    }
+    // The kerning stays: 6.492 pt from the "T" to the "o", not the 7.332 pt of the "T" alone.
+    const emf::TextRun& kerned = text.runs[2];
+    ASSERT_EQ(kerned.chars.size(), 2u);
+    EXPECT_NEAR(kerned.chars[0].advance, pageUnits(pointsWide("T") - 0.84), 1.5 * kDeviceUnit);
     const emf::TextRun& invoice = text.runs[0];
     ASSERT_EQ(invoice.chars.size(), 9u);
     EXPECT_NEAR(invoice.chars[0].origin.x, pageUnits(72), kDeviceUnit);
